The rows of both tape exports are put together by hand. In the CSV form, commas and the closing line break sit inside string literals, and the named-sheet row spells out its empty fields as a run of commas that has to be counted against the header. In the text form, padding to a column and writing there are separate steps, repeated for each part. A new or moved column is easy to get wrong in such code. Please simplify how the rows are assembled, so that this layout is stated once per form. The exported output must stay byte for byte the same.

Both export forms build a row by appending to a string, and in both the layout is mixed with the content. In `TapeAsCsv` nearly every statement in the loop appends one field together with its comma, and the last one appends `"yes\r\n"` or `"no\r\n"`, because the line end has to go somewhere. In `TextRow` nearly every part first calls `PadTo` and then appends, so each part needs two statements that belong together.

The weakest place is the row for a named sheet. It is written as a comma, `NameKind`, two commas, the quoted name, and then five commas with the line end. That is correct only because someone counted: `CsvHeader` names nine fields, so a row needs eight commas, and one, two and five make eight. Nothing in the code ties that run to the header. If the header gained a column, this row would silently be one field short.

I want one function per form that knows the layout. For the CSV, `CsvRow` takes the fields, passes each through `CsvField`, puts the commas between them and ends the row with `\r\n`. Its parameter is a `std::array` of `std::string_view` whose size, `CsvFieldCount`, is computed from the commas in `CsvHeader`. `std::count` is `constexpr` in C++20, which the program's defaulted comparison operators already require.

An `std::initializer_list` would also do the joining, but it would accept any number of fields, and the named-sheet row would still have to list its empty ones. With the array, surplus fields do not compile and omitted trailing ones are empty views. The named-sheet row becomes `CsvRow({"", NameKind, "", name})`. A missing trailing field in a line's row would still compile and come out empty, so the array does not catch every mistake, but the number of commas is always right. A struct with nine named members would read well too, but it would state the column order a second time, and that seems too much for two calls.

For the name `Loyer d'avril`, the present concatenation gives `,name,,Loyer d'avril,,,,,` followed by `\r\n`. Under `CsvRow` the nine fields are empty, `name`, empty, the name, and five more empty ones. Each is followed by a comma, the last comma is removed, and the line end is appended. The result is the same text. I remove the final comma instead of testing whether the row is still empty before adding one, because this row starts with an empty field and such a test would lose its first comma.

Passing every field through `CsvField` widens its use slightly. Today the line number, the amount, the count and the yes/no fields are appended without it. The header documents that fields are quoted when they hold a comma, a quote or a line break, and none of these can. `PlainNumber` promises no grouping separators, so the amount has no comma even when the shown text does. These fields therefore come out as before, and the call site no longer has to decide which fields are safe.

The views in the array point at temporaries, such as the strings from `std::to_string`, `FromNeutral` and `value_or`. They live until the end of the full expression, and `CsvRow` returns its own string within that expression, so nothing dangles. The array must not be stored in a variable first, since the views would then outlive their strings. The elements of a braced list are evaluated in order, and `++number` appears once per row, so the numbering does not change.

For the text form I turn `PadTo` into `PutAt`, which pads to a column and then writes a text there. The right-hand mark, the change mark, the original and the note each become a single call. When the row already reaches past the column, no padding is added and the text follows directly, which is what the present pairs of statements do. The note keeps its two leading spaces as part of its text.

The number is the one part that does more than pad. After `PadTo`, the present code adds a space if the row is not empty and does not end in one, so that a wide number stays apart from the mark. I express that as a start column: the usual one, or one column past the text in front if that is further right. If the padding did anything, the usual start already lies at least one column past that text. If it did nothing, the present code adds exactly one space. So both rules give the same column. With nothing in front, the usual start applies unchanged.

Take a grand total with two totals, so that `GT 2` stands in front. With a five-column number such as `50.00`, the usual start is 23 minus 5, which is 18; both versions pad from column 4 to column 18. With a 20-column number the usual start is 3. The present code pads nothing and then pushes one space, so the number starts at column 5. The new code takes the larger of 3 and 5 and also starts at column 5.

The choice of what stands in front of the number goes into `FrontOfNumber`, beside `MarkOf`. At present that choice takes up the first half of `TextRow` and looks up the symbol in two branches. As a function it gives a total's count, a grand total's symbol and count, a left-hand symbol, or nothing, and `TextRow` is left with placing the parts in columns.

No signature in the header changes, so the callers that save a kept sheet and the current tape are unaffected. Tests that compare whole exported strings are the right guard here, and some exist for both forms. The cases worth pinning are a named sheet's CSV row with its empty fields, a note containing a comma and a quote, a grand total whose number is wider than the room beside its count, and a changed line that has both an original and a note.

@@ -1,4 +1,7 @@
 #include "TapeExport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "LineLayout.h"
 #include "MarkWords.h"
@@ -21,11 +24,13 @@
     return columns;
 }
 
-void PadTo(std::string& row, std::size_t column) {
+// Writes a text into a row at a column, or right after the row's end when that lies further on.
+void PutAt(std::string& row, std::size_t column, std::string_view text) {
     const std::size_t width = Columns(row);
     if (width < column) {
         row.append(column - width, ' ');
     }
+    row += text;
 }
 
 // A stored line's mark; a line whose code no mark has (only a caller's own lines can have one)
@@ -33,6 +38,18 @@
 TapeMark MarkOf(const StoredLine& line) {
     const std::optional<MarkAndCount> mark = MarkOfLineCode(line.mark);
     return mark ? mark->mark : TapeMark::PendingResult;
+}
+
+// What stands in front of a line's number: a left-hand mark, or a total's item count. A grand
+// total's mark goes in front of its count of totals: "GT 2".
+std::string FrontOfNumber(const StoredLine& line, TapeMark mark) {
+    const MarkKind kind = MarkKindOf(mark);
+    const std::string symbol(WordOf(mark).symbol);
+    if (kind == MarkKind::Total) {
+        const std::string count = TotalCountText(line.itemCount);
+        return symbol.empty() ? count : symbol + " " + count;
+    }
+    return kind == MarkKind::Left ? symbol : std::string();
 }
 
 std::string WithOriginal(std::string_view originalInText, std::string_view original) {
@@ -65,37 +82,23 @@
 std::string TextRow(const StoredLine& line, TapeMark mark, const NumberLocale& shownWith,
                     std::string_view originalInText) {
     const std::string text = FromNeutral(line.text, shownWith);
-    std::string row;
-    const MarkKind kind = MarkKindOf(mark);
-    if (kind == MarkKind::Total) {
-        // A grand total's mark goes in front of its count of totals: "GT 2".
-        const std::string_view symbol = WordOf(mark).symbol;
-        row = symbol.empty() ? TotalCountText(line.itemCount)
-                             : std::string(symbol) + " " + TotalCountText(line.itemCount);
-    } else if (kind == MarkKind::Left) {
-        row = WordOf(mark).symbol;
-    }
+    std::string row = FrontOfNumber(line, mark);
     const std::size_t textColumns = Columns(text);
-    PadTo(row, NumberEnd > textColumns ? NumberEnd - textColumns : 0);
-    if (!row.empty() && row.back() != ' ') {
-        row.push_back(' ');  // a number wider than its field still stands apart from the mark
-    }
-    row += text;
-    if (kind == MarkKind::Right) {
-        PadTo(row, RightMark);
-        row += WordOf(mark).symbol;
+    const std::size_t start = NumberEnd > textColumns ? NumberEnd - textColumns : 0;
+    // A number wider than its field still stands apart from the mark.
+    PutAt(row, row.empty() ? start : std::max(start, Columns(row) + 1), text);
+    if (MarkKindOf(mark) == MarkKind::Right) {
+        PutAt(row, RightMark, WordOf(mark).symbol);
     }
     if (line.changed) {
-        PadTo(row, TextTapeColumns - 1);
-        row.push_back('*');
+        PutAt(row, TextTapeColumns - 1, "*");
     }
     if (line.original) {
-        PadTo(row, TextTapeColumns);
-        row += WithOriginal(originalInText, FromNeutral(*line.original, shownWith));
+        PutAt(row, TextTapeColumns,
+              WithOriginal(originalInText, FromNeutral(*line.original, shownWith)));
     }
     if (line.note) {
-        PadTo(row, TextTapeColumns);
-        row += "  " + *line.note;
+        PutAt(row, TextTapeColumns, "  " + *line.note);
     }
     while (!row.empty() && row.back() == ' ') {
         row.pop_back();
@@ -112,6 +115,20 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+constexpr std::size_t CsvFieldCount =
+    1 + static_cast<std::size_t>(std::count(CsvHeader.begin(), CsvHeader.end(), ','));
+
+// One CSV row with its line end, the fields in the header's order; those left out at the end are
+// empty.
+std::string CsvRow(const std::array<std::string_view, CsvFieldCount>& fields) {
+    std::string row;
+    for (std::string_view field : fields) {
+        row += CsvField(field) + ",";
+    }
+    row.pop_back();  // no comma after the last field
+    return row + "\r\n";
 }
 
 }  // namespace
@@ -142,21 +159,22 @@
                       std::string_view name) {
     std::string csv = "\xEF\xBB\xBF" + std::string(CsvHeader) + "\r\n";
     if (!name.empty()) {
-        csv += "," + std::string(NameKind) + ",," + CsvField(name) + ",,,,,\r\n";
+        csv += CsvRow({"", NameKind, "", name});
     }
     std::size_t number = 0;
     for (const StoredLine& line : lines) {
         const TapeMark mark = MarkOf(line);
-        const bool counted = IsCounted(mark);
-        csv += std::to_string(++number) + ",";
-        csv += CsvField(WordOf(mark).word) + ",";
-        csv += CountedAmount(line, mark).value_or("") + ",";
-        csv += CsvField(FromNeutral(line.text, shownWith)) + ",";
-        csv += (counted ? std::to_string(line.itemCount) : "") + ",";
-        csv += line.negative ? "yes," : "no,";
-        csv += CsvField(line.note.value_or("")) + ",";
-        csv += CsvField(FromNeutral(line.original.value_or(""), shownWith)) + ",";
-        csv += line.changed ? "yes\r\n" : "no\r\n";
+        csv += CsvRow({
+            std::to_string(++number),
+            WordOf(mark).word,
+            CountedAmount(line, mark).value_or(""),
+            FromNeutral(line.text, shownWith),
+            IsCounted(mark) ? std::to_string(line.itemCount) : std::string(),
+            line.negative ? "yes" : "no",
+            line.note.value_or(""),
+            FromNeutral(line.original.value_or(""), shownWith),
+            line.changed ? "yes" : "no",
+        });
     }
     return csv;
 }
